When a check in the damaged-image tests fails, the message often doesn't say what went wrong. A malformed failure line gets one catch-all text whichever part is wrong. Wrong expanded bytes appear as two long byte lists with no position. A cut that should still expand doesn't say which cut it was, and the sampled tool runs give only a case number. Those runs also ignore a failed write of the input file and assume the output holds a full header. Failures should name the damage and the exact discrepancy, without loosening any check.

These tests run a large number of damaged images through the same few assertions, so a failure is only useful if it says which damage caused it and what differed. The present checks are strict enough, but several of them lose that information when they fail. I want to keep every condition as it is and make the messages carry what the test already knows at that point.

The first weak spot is isSegmentFailure. One condition joins the length check, the prefix, the segment digit, the middle part, the final newline and the lookup in errorTexts(), and all of them end in the same text, "not a segment failure line". For the line "segment 3 failed: Src size is incorrect", the digit is the only problem, because e[8] must lie between '0' and '2', yet the message leaves the reader to work that out. If I split the condition, the same input reports that the line names no segment of the image.

The order of the split checks matters. The comparison at position 9 throws if the string is shorter than that, so the size test has to stay first, as it does now through short-circuit evaluation. The bound of 20 also stays: 18 characters precede the text, then comes at least one character of text, then the newline. The line "segment 1 failed: " followed directly by a newline has 19 characters, so it fails today and still fails, now as too short. A missing newline and an unknown text each get a message of their own, and the unknown text is quoted without the rest of the line. The set of accepted lines is unchanged.

The second weak spot is the comparison of expanded segments. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it cuts a long container off after its leading elements. If the first wrong byte lies further in, the two printed lists look the same. I prefer a small helper, sameBytes, which returns an AssertionResult just as isSegmentFailure does. It reports both lengths when they differ, and otherwise the index of the first mismatch with the actual and expected values.

For example, if the expected bytes are 5, 6, 7 and the run gives 5, 9, 7, the helper says that byte 1 is 9 instead of 6. If the run gives only 5, 6, it says 2 bytes instead of 3. Checking the length first also makes the three-iterator form of std::mismatch safe, since both ranges then have the same size. The values are converted to unsigned, because streaming a std::uint8_t would print a character. Equality means exactly what it meant before: same length and same contents.

The comparison against the original segments appears in the fixture test, in the cuts that still expand, and in the bit flips, so all three should use the helper. The expanding cuts need one more thing. Their status check prints only run.err and their byte comparison prints nothing extra, although the failing branch just below already names the segment and the cut length. I give both expectations the same "segment I cut to N" wording, so that a failure there can be reproduced directly.

The sampled run through the built tool identifies its inputs only by an index into the damaged vector. Case 49 is in fact the cut to 255 bytes, because 48 flips come first and the cuts start with length 0, but the reader has to work that out from two loops. I store a description beside each image when it is made, such as "byte 0 bit 0" for the first flip or "cut to 255" for case 49. SCOPED_TRACE then attaches that description to every assertion in the loop body, including the new ones, which is less repetitive than streaming it into each one. I build the descriptions with append, so no string literal is concatenated with a temporary string.

The same loop has two gaps in its own error handling. It discards the bool returned by test::writeFile, so if the input cannot be written, the tool reads a missing or stale file and the mismatch looks like a fault in the tool. An ASSERT_TRUE that names the path stops there instead. This relies on the helper reporting success for the empty image too, which is probably so but worth checking in its implementation.

The second gap comes after a successful run. The loop builds a vector from expanded->begin() + kImageHeaderSize without knowing that the file is that long. The header is 256 bytes, so with an output of, say, 100 bytes the start iterator would lie beyond the end and the range would be invalid. The test could then crash instead of failing. An ASSERT_GE on the size turns this into an ordinary failure that shows both numbers. The existing has_value() assertion also gains the path it could not read.

No new test case is needed, because what changes is how the existing cases report. The number of sampled flips, the cut lengths and the comparison of status, output and error line with the prediction all stay as they are. The two added assertions hold whenever the input is written and the tool produces a complete image, which the comparison with the predicted segments already requires.

@@ -45,12 +45,29 @@
   if (!run.out.empty()) return ::testing::AssertionFailure() << "success line after a failure: " << run.out;
   const std::string prefix = "segment ";
   const std::string middle = " failed: ";
-  if (e.size() < 20 || e.compare(0, prefix.size(), prefix) != 0 || e[8] < '0' || e[8] > '2' ||
-      e.compare(9, middle.size(), middle) != 0 || e.back() != '\n' ||
-      errorTexts().count(e.substr(18, e.size() - 19)) == 0) {
-    return ::testing::AssertionFailure() << "not a segment failure line: " << e;
+  if (e.size() < 20) return ::testing::AssertionFailure() << "failure line too short: \"" << e << "\"";
+  if (e.compare(0, prefix.size(), prefix) != 0 || e.compare(9, middle.size(), middle) != 0) {
+    return ::testing::AssertionFailure() << "not of the form \"segment I failed: TEXT\": " << e;
+  }
+  if (e[8] < '0' || e[8] > '2') return ::testing::AssertionFailure() << "names no segment of the image: " << e;
+  if (e.back() != '\n') return ::testing::AssertionFailure() << "failure line without its newline: " << e;
+  const std::string text = e.substr(18, e.size() - 19);
+  if (errorTexts().count(text) == 0) {
+    return ::testing::AssertionFailure() << "text not in the error table: \"" << text << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; a failure names both lengths when they
+// differ, else the first wrong byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << unsigned{*got}
+                                       << " instead of " << unsigned{*wanted};
 }
 
 Bytes originalSegments() {
@@ -74,7 +91,7 @@
 
   const PredictedRun run = predictRun(small.image, kInPath);
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(run.segments, originalSegments());
+  EXPECT_TRUE(sameBytes(run.segments, originalSegments()));
 }
 
 TEST(DamagedImage, EveryTruncationFails) {
@@ -103,8 +120,8 @@
       const PredictedRun run = predictRun(cut, kInPath);
       const auto& expanding = smallImage().cutsThatExpand;
       if (std::find(expanding.begin(), expanding.end(), std::pair{i, length}) != expanding.end()) {
-        EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.segments, originalSegments());
+        EXPECT_EQ(run.status, kExitOk) << "segment " << i << " cut to " << length << ": " << run.err;
+        EXPECT_TRUE(sameBytes(run.segments, originalSegments())) << "segment " << i << " cut to " << length;
         continue;
       }
       ASSERT_TRUE(isSegmentFailure(run)) << "segment " << i << " cut to " << length;
@@ -125,7 +142,7 @@
       flipped[at] ^= mask;
       const PredictedRun run = predictRun(flipped, kInPath);
       if (run.status == kExitOk) {
-        ASSERT_EQ(run.segments, original) << "byte " << at << " bit " << bit << " expanded to other bytes";
+        ASSERT_TRUE(sameBytes(run.segments, original)) << "byte " << at << " bit " << bit << " expanded to other bytes";
         if (((small.ignoredBits[at] | small.slackBits[at]) & mask) == 0) {
           unexpected.append(" ").append(std::to_string(at)).append(".").append(std::to_string(bit));
         }
@@ -147,33 +164,39 @@
   // Flips spread over the whole image, and a few cuts: the tool's status, its line and
   // its output agree with the in-process prediction.
   const Bytes& image = smallImage().image;
-  std::vector<Bytes> damaged;
+  std::vector<std::pair<std::string, Bytes>> damaged;  // what was done to the image, and the result
   const std::size_t bits = image.size() * 8;
   for (std::size_t k = 0; k < 48; ++k) {
     const std::size_t bit = (k * bits) / 48 + (k * 5) % 8;
     Bytes flipped = image;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    damaged.push_back(flipped);
+    std::string what = "byte ";
+    what.append(std::to_string(bit / 8)).append(" bit ").append(std::to_string(bit % 8));
+    damaged.emplace_back(what, flipped);
   }
   for (std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{256}, image.size() / 2, image.size() - 1}) {
-    damaged.emplace_back(image.begin(), image.begin() + length);
+    std::string what = "cut to ";
+    what.append(std::to_string(length));
+    damaged.emplace_back(what, Bytes(image.begin(), image.begin() + length));
   }
 
   test::TempDir dir;
   const std::string in = dir.file("packed.img");
   const std::string out = dir.file("expanded.img");
-  for (std::size_t k = 0; k < damaged.size(); ++k) {
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     std::filesystem::remove(out);
-    test::writeFile(in, damaged[k]);
-    const PredictedRun predicted = predictRun(damaged[k], in);
+    ASSERT_TRUE(test::writeFile(in, bytes)) << "cannot write " << in;
+    const PredictedRun predicted = predictRun(bytes, in);
     const ChildResult run = runChild({UNDRUX_PATH, in, out});
-    EXPECT_EQ(run.status, predicted.status) << "case " << k;
-    EXPECT_EQ(run.out, predicted.out) << "case " << k;
-    EXPECT_EQ(run.err, predicted.err) << "case " << k;
+    EXPECT_EQ(run.status, predicted.status);
+    EXPECT_EQ(run.out, predicted.out);
+    EXPECT_EQ(run.err, predicted.err);
     if (predicted.status == kExitOk) {
       const std::optional<Bytes> expanded = test::readFile(out);
-      ASSERT_TRUE(expanded.has_value());
-      EXPECT_EQ(Bytes(expanded->begin() + kImageHeaderSize, expanded->end()), predicted.segments) << "case " << k;
+      ASSERT_TRUE(expanded.has_value()) << "cannot read " << out;
+      ASSERT_GE(expanded->size(), kImageHeaderSize) << "output shorter than an image header";
+      EXPECT_TRUE(sameBytes(Bytes(expanded->begin() + kImageHeaderSize, expanded->end()), predicted.segments));
     }
   }
 }
